When a package root cannot be set up, or a path is refused, the exception can give a wrong reason: success as the cause of a failed folder creation, or a path "leading out" of the root when resolving it failed. The messages should state the actual reason, so that failures can be diagnosed.

Both failures merge two conditions into one message. The constructor throws IOException when error is set or when fs::is_directory(root) is false, but it always prints error.message(). In the second case error is clear, so the text names no failure at all. CheckedRealPath has the opposite problem: inside is false when error is set as well as when the resolved text lies outside _canonicalRoot, yet the exception always says that the path leads out of the package root, and the error code is lost.

I choose the reason inside each existing branch instead of adding separate throws. The conditions then stay as they are: the same inputs are refused, with the same exception types and the same "virtualPath" parameter name. In CheckedRealPath the error has to be tested first, because without a resolved path the code knows nothing about where the path leads. For the constructor's case without an error code, I word the reason as no folder existing at that path. That holds whether something else occupies the path or the folder has vanished in the meantime.

Take root "/d/pkg" with a clear error and no folder there. On Linux the message today is typically "Could not create the folder '/d/pkg': Success."; it becomes "Could not create the folder '/d/pkg': no folder exists at that path." Take also a path "loop" that is a symlink to itself. Today it is reported as leading out of the package root. Afterwards the message says that the path 'loop' could not be resolved, followed by the system's text, probably one about too many levels of symbolic links.

VFileSystem and the outer package code call CheckedRealPath directly, so the new wording can reach their callers; code that matches the old text for a resolution failure would notice. A test should pin down the symlink loop, and also a link to a folder outside the root, whose message must stay exactly the same. The constructor case without an error code is harder to provoke, since the standard library probably sets an error for most failures.

@@ -26,7 +26,10 @@
     std::error_code error;
     fs::create_directories(root, error);
     if (error || !fs::is_directory(root)) {
-        throw IOException("Could not create the folder '" + root + "': " + error.message() + ".");
+        // The folder can be absent without an error code, whose message would then report a
+        // success as the reason.
+        std::string reason = error ? error.message() : "no folder exists at that path";
+        throw IOException("Could not create the folder '" + root + "': " + reason + ".");
     }
     // Links in the root itself are resolved here, so that CheckedRealPath compares two resolved
     // paths.
@@ -100,8 +103,12 @@
     bool inside = !error && text.compare(0, _canonicalRoot.size(), _canonicalRoot) == 0 &&
                   (text.size() == _canonicalRoot.size() || text[_canonicalRoot.size()] == '/');
     if (!inside) {
-        throw ArgumentException(
-            "The path '" + std::string(path) + "' leads out of the package root.", "virtualPath");
+        // Where an unresolved path leads is not known, so the error itself is given as the
+        // reason.
+        std::string reason = error ? "could not be resolved: " + error.message()
+                                   : "leads out of the package root";
+        throw ArgumentException("The path '" + std::string(path) + "' " + reason + ".",
+                                "virtualPath");
     }
     return real;
 }
